Six of the editing benchmarks, three for the editor and three for the QTextDocument peer, each spell out the same stop-the-timer, put-things-back, start-the-timer sequence by hand. The step that is meant to be measured is hard to pick out, and nothing but careful copying keeps the editor's figures and the peer's figures comparable. Let these six benchmarks state plainly which step is timed and which one restores the document untimed, with the editor and the peer measured through the same code. Benchmark names, units, repetitions and the operations being measured must stay as they are.

Six benchmark bodies here share one shape. A `for (auto _ : state)` loop runs the operation of interest, calls `state.PauseTiming()`, runs a second operation that takes the first one back, and calls `state.ResumeTiming()`. Three of them drive the editor through `EditingSession`, and the other three drive a `QTextDocument` through `PeerSession`. The only things that differ between the six loops are the two operations.

The weakness is that the important distinction, timed against untimed, is expressed only by the position of a statement between two timer calls. In the editor's paste benchmark, `session.paste(chapter)` is measured and `session.editor->undo()` is cleanup. In the undo benchmarks, the very same `undo()` is what gets measured and `redo()` is the cleanup. A reader has to trace the timer calls in each loop to learn which role a call plays there.

The pairing is also easy to damage. If someone adds a statement to one loop and puts it on the wrong side of `PauseTiming()`, it is counted in that benchmark and not in its counterpart. If `ResumeTiming()` is lost, the next iteration's measured operation starts with the timer stopped. The compiler accepts both mistakes, since each of these calls is an ordinary statement.

This matters more than usual because the peer exists to be compared with the editor. Stopping and starting the timer has a cost of its own, and part of it probably falls inside the measured interval. That is tolerable as long as both sides of a comparison carry it in the same way. Today this holds only because the six loops happen to be written alike.

I want the loop to exist once. `timeWithReset` takes the benchmark state, a `step` and a `reset`, and contains the one remaining pause and resume pair. Each paste benchmark then passes two small lambdas, the first being what is measured and the second what is not. The roles are given by argument position and by the parameter names.

Four of the six loops are even closer to each other, because each one times `undo()` and then calls `redo()`. Both `Editor` and `QTextDocument` offer these two functions without arguments, so a second template, `timeUndoOfNewest`, can accept either object and call `timeWithReset`. The undo benchmarks shrink to one call that names the history they work on. The editor is passed as `*session.editor` and the peer as `peer.document`.

I considered a small scope object that stops the timer in its constructor and restarts it in its destructor. It would guarantee the pairing, but the timed part would still be whatever happens to stand before the declaration, and the six loops would all remain. Manual timing through the library is another route. It would change how the numbers are obtained, so results from before and after could no longer be compared, and I do not want that in a change about clarity.

A concrete undo case shows that the behaviour is kept. The newest-of-1,000 benchmark begins its loop after 1,000 keystrokes, so the paragraph holds 1,000 added characters. In the present loop the timed `undo()` leaves 999 of them and the untimed `redo()` brings back 1,000, so the second iteration starts where the first did. With `timeUndoOfNewest` the calls run in the same order with the timer stopped at the same point, and the counts are again 999 and then 1,000.

The paste case works the same way in the other direction. Suppose the peer document has three blocks and the pasted text is "a\nb". The timed `insertText` opens one more block and gives four, and the untimed `undo()` returns to three. Under the new lines the first lambda produces the four blocks and the second restores the three, so the document does not grow from one iteration to the next.

The lambdas capture by reference, which is safe because `timeWithReset` finishes before the benchmark function returns, so the session, the peer and the chapter outlive every call. The templates take the callables by const reference and call them directly. An optimising build can inline them, whereas a `std::function` parameter would put an indirect call inside the measured interval. For the newest-of-1,000 undo benchmarks, which report in microseconds, I prefer not to add even that.

The order of the timer calls at the end of an iteration needs care. `ResumeTiming()` has to run before the range-for advances `state`, because the next iteration expects a running timer. In the shared loop it is the last statement of the body, as it is in the six present loops. An iteration count of one therefore needs no special treatment, since the timer is running again when the loop ends.

The comments have to follow the code. The explanation of why `redo()` is needed sits in one undo loop today, although it applies to all four, so it belongs on `timeUndoOfNewest`. There I word it in terms of the number of entries, because the history does not always hold 1,000. The remarks about the document growing and about line feeds becoming blocks stay with the paste benchmarks, each beside the lambda it describes. The remark about a single paste being enough speaks of "the loop", which no longer stands beneath it, so I rephrase it to speak of each iteration.

The setup in front of the loops stays where it is. The 1,000 keystrokes, the edit blocks around the peer's characters and the single paste before the paste-undo loops are all untimed, because they run before the loop starts. The registrations with their units and five repetitions are untouched as well, so anyone who filters by benchmark name or reads the aggregates finds what they find now. The editor's own functions are only called, so the keyboard actions and touch overlays that also use `CommonEditorOperations::paste` are unaffected.

No assertion on timings would be stable enough to serve as a test. What is worth checking is that all six benchmarks still run and report under their names, and that the restored state is right. After a paste loop the document should have as many nodes or blocks as before it, and after an undo loop the newest entry should again be applied. Building the program also confirms that both `Editor` and `QTextDocument` satisfy the template, since each is instantiated here.

@@ -104,6 +104,30 @@
   std::unique_ptr<CommonEditorOperations> ops;
 };
 
+// Times step alone. With the timer stopped, reset then takes back what step did, so each iteration
+// starts from the same document. The editor and its peer share this loop, so both pay the same
+// price for stopping and starting the timer.
+template <typename Step, typename Reset>
+void timeWithReset(benchmark::State& state, const Step& step, const Reset& reset) {
+  for (auto _ : state) {
+    step();
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
+  }
+}
+
+// Times the undo of the newest entry in a history, which is an Editor or a QTextDocument. The
+// untimed redo puts the entry back, so each iteration undoes the same newest one. Without it the
+// loop would work its way down the history and run out after as many iterations as it has entries.
+template <typename History>
+void timeUndoOfNewest(benchmark::State& state, History& history) {
+  timeWithReset(
+      state,
+      [&] { history.undo(); },
+      [&] { history.redo(); });
+}
+
 void BM_Keystroke(benchmark::State& state) {
   EditingSession session;
   if (session.document->nodeCount() == 0) {
@@ -125,14 +149,7 @@
   }
   // The history is built outside the timed loop.
   for (int i = 0; i < 1000; ++i) session.keystroke();
-  for (auto _ : state) {
-    session.editor->undo();
-    state.PauseTiming();
-    // The untimed redo puts the entry back, so each iteration undoes the same newest one. Without
-    // it the loop would work its way down the history and run out after 1,000 iterations.
-    session.editor->redo();
-    state.ResumeTiming();
-  }
+  timeUndoOfNewest(state, *session.editor);
 }
 BENCHMARK(BM_UndoNewestOf1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -143,14 +160,12 @@
     state.SkipWithError("no manuscript: run ./dev bench");
     return;
   }
-  for (auto _ : state) {
-    session.paste(chapter);
-    state.PauseTiming();
-    // Taking the paste back untimed keeps the document from growing by a chapter with each
-    // iteration.
-    session.editor->undo();
-    state.ResumeTiming();
-  }
+  timeWithReset(
+      state,
+      [&] { session.paste(chapter); },
+      // Taking the paste back untimed keeps the document from growing by a chapter with each
+      // iteration.
+      [&] { session.editor->undo(); });
   // Only spaces split the text, so words on either side of a line break count as one: "a b\nc d"
   // gives 3.
   state.counters["words"] = static_cast<double>(chapter.split(QLatin1Char(' ')).size());
@@ -164,14 +179,9 @@
     state.SkipWithError("no manuscript: run ./dev bench");
     return;
   }
-  // A single paste is enough, since the loop undoes it timed and redoes it untimed.
+  // A single paste is enough, since each iteration undoes it timed and redoes it untimed.
   session.paste(chapter);
-  for (auto _ : state) {
-    session.editor->undo();
-    state.PauseTiming();
-    session.editor->redo();
-    state.ResumeTiming();
-  }
+  timeUndoOfNewest(state, *session.editor);
 }
 BENCHMARK(BM_UndoPasteChapter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -217,38 +227,26 @@
     peer.caret.insertText(QStringLiteral("x"));
     peer.caret.endEditBlock();
   }
-  for (auto _ : state) {
-    peer.document.undo();
-    state.PauseTiming();
-    peer.document.redo();
-    state.ResumeTiming();
-  }
+  timeUndoOfNewest(state, peer.document);
 }
 BENCHMARK(BM_PeerQTextDocumentUndoNewestOf1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PeerQTextDocumentPasteChapter(benchmark::State& state) {
   PeerSession peer;
   const QString chapter = chapter22(novelLines());
-  for (auto _ : state) {
-    // insertText turns each line feed into a new block, so the chapter arrives as separate
-    // paragraphs.
-    peer.caret.insertText(chapter);
-    state.PauseTiming();
-    peer.document.undo();
-    state.ResumeTiming();
-  }
+  timeWithReset(
+      state,
+      // insertText turns each line feed into a new block, so the chapter arrives as separate
+      // paragraphs.
+      [&] { peer.caret.insertText(chapter); },
+      [&] { peer.document.undo(); });
 }
 BENCHMARK(BM_PeerQTextDocumentPasteChapter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PeerQTextDocumentUndoPasteChapter(benchmark::State& state) {
   PeerSession peer;
   peer.caret.insertText(chapter22(novelLines()));
-  for (auto _ : state) {
-    peer.document.undo();
-    state.PauseTiming();
-    peer.document.redo();
-    state.ResumeTiming();
-  }
+  timeUndoOfNewest(state, peer.document);
 }
 BENCHMARK(BM_PeerQTextDocumentUndoPasteChapter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
